The release download benchmark runs the launcher's action before the bare docker pull in every timed round, so anything that favours the side going second is counted for the pull alone. The warm-up before the rounds is also only a bare pull, so the first timed action carries its own first-use costs. Neither side should have a fixed place: each should go first in half of the timed rounds, and both should have run once untimed. The results should also show the ratio separately for the rounds each side began, so that an order effect can be told from a real cost against the 1.05 goal.

The benchmark exists to answer one question: how much longer the download action takes than a bare pull of the same digest, with a goal of 1.05 at most. That margin is small, so a small systematic error on either side can decide whether the goal looks met. I therefore want the way the rounds are run to favour neither side.

At present the loop body of `BmReleaseDownload` always does the same thing. It times `Execute`, checks the record and the image, removes the image, times `docker pull`, checks again and removes again. The action is always the first of the two, and the pull always runs right after an action and a removal.

That matters because the two sides share an engine, a registry and a disk. Work that the engine may still be finishing after a removal, or pages the registry has just read, can help or hinder whichever side runs next. I cannot say from the code which way such an effect goes or how large it is. The point is that the present loop would put all of it into the ratio, and nothing in the output would reveal it.

An illustration with made-up times shows the size of the problem. Say the action takes 10.2 s and the pull 10.0 s when each goes first, and whichever goes second saves 0.4 s. The present loop measures 10.2 against 9.6 in every round and reports about 1.063, which misses the goal, although the action costs only 2 percent more under equal conditions.

With the order swapped every round, half of the rounds give 10.2 against 9.6 and the other half give 9.8 against 10.0. The sums over six rounds are 60.0 s and 58.8 s, so the ratio is about 1.020. The split ratios are about 1.063 for the rounds the action began and 0.98 for those the pull began. The gap between those two figures is what tells a reader that order plays a part.

The warm-up has a similar lean. It is a single quiet pull, meant to keep the registry's cold cache out of the timings, and it does that for both sides. But the deployment has not executed anything by then, so the first timed action also pays for whatever the launcher does only once. Running one whole untimed round covers both sides, and it also shows that both work before any time is recorded.

The order inside that warm-up round is worth choosing. If it runs the pull and then the action, and the first timed round begins with the action, the sequence continues as pull, action, action, pull, pull, action and so on. Over six timed rounds the action then follows another action three times and a pull three times, and the same holds for the pull. So the warm-up passes false to `RunRound`, and `action_leads` starts as true.

To swap the order without writing the loop body twice, I turn each side into a function that returns its duration or an error: `TimeAction` and `TimePull`. Each starts with the image absent and leaves it absent, so they can run in either order. The clock is read directly around `Execute` and around the pull, as now, so the checks and the removal stay outside the timed span. `Result` and `Fail` from the base library fit this well, because the benchmark only needs a text to hand to `SkipWithError`.

I considered leaving the loop as it is and registering a second benchmark with the opposite order. That would double the set-up, including the release service and the deployment, and it would leave the reader to combine two results measured at different times. Alternating inside one run keeps the two orders close together in time, and the main ratio stays one number to hold against the goal.

`SideBySide` stays the source of the main counters. Its `Add` takes the action's time and the pull's time as separate arguments and sets the round's manual time from the action's, so it does not care which was measured first. The split by order is a matter for this benchmark, so a small `Times` struct holds the two sums and computes their ratio. The existing counter names keep their meaning, and `ratio_action_first` and `ratio_pull_first` come beside them.

Five iterations cannot be divided evenly between two orders: one side would begin three rounds and the other two, and part of the bias would remain in the overall ratio. I raise the count to six and add a `static_assert` that it is even, so that a later change to the number cannot quietly bring the imbalance back. Together with the untimed action, this makes a run somewhat longer, which I accept for a benchmark that is started by hand or on a test bed.

The loop keeps its own flag for whose turn it is instead of deriving it from `state.iterations()`. In a range-based loop the benchmark library does not promise a useful running count there, and a flag that flips at the end of each round is easier to read. The flag flips only after the round's times have been added to the matching sum, so a round is always filed under the side that really began it.

Failures in the timed rounds still stop the benchmark at once with the texts used now, such as the one for a download that did not leave the verified image recorded. Only the warm-up wording changes: its message now begins with "the warm-up failed: " and goes on with the reason from the side that failed. An image that cannot be removed before the warm-up gets the existing removal text. As before, a failed check can leave the image on the engine, and the next run's first removal deals with it.

A full run needs the test bed, so the benchmark itself is the check to use. It should report both new counters as positive values, and the overall ratio should lie between them, because it is the quotient of their summed parts. Making one side wait artificially whenever it goes first should move the two split ratios apart, while slowing the action in every round should raise both. The existing checks on the image ID for each side, and on the prepared record for the action, still run in every round, and now in the warm-up too.

@@ -1,10 +1,15 @@
 // The download action of a large release (the stand-in with about 200 MB of
 // random bytes, bench/large_image.sh) through Deployment::Execute, against a
 // bare "docker pull" of the same digest from the same registry, one after
-// the other in each round, the image removed before each. The action also
+// the other in each round, the image removed before each. The two take turns
+// to go first, so that whatever one leaves behind for the next (caches, the
+// engine's late work on a removal) weighs on both alike, and one round of
+// both goes untimed before the others. The action also
 // resolves and verifies the signed manifest from a release service on
 // loopback and records the prepared image. The counter ratio is the action's
-// time over the pull's; the goal is 1.05 at most. Each round checks that the
+// time over the pull's; the goal is 1.05 at most. ratio_action_first and
+// ratio_pull_first are the same over the rounds that each side began: far
+// apart, they tell of the order and not of the action. Each round checks that the
 // engine then holds the verified image ID, and the action that its record
 // names it. Needs the test bed (started when it is not running); hold
 // /tmp/wl-docker.lock while it runs.
@@ -32,7 +37,9 @@
 
 namespace {
 
+using wl::base::Fail;
 using wl::base::Result;
+using Duration = wl::bench::SideBySide::Duration;
 
 const wl::base::Context& Bg() {
   static const wl::base::Context ctx = wl::base::Context::Background();
@@ -61,6 +68,21 @@
   }
   return out;
 }
+
+// The times of both sides, of one round or summed over several.
+struct Times {
+  Duration action{}, pull{};
+
+  Times& operator+=(const Times& other) {
+    action += other.action;
+    pull += other.pull;
+    return *this;
+  }
+  // The action's time over the pull's; 0 without any pull.
+  double Ratio() const {
+    return pull.count() > 0 ? std::chrono::duration<double>(action) / std::chrono::duration<double>(pull) : 0;
+  }
+};
 
 // Everything one round needs, made once.
 struct Stage {
@@ -133,47 +155,80 @@
   return id && wl::base::TrimSpace(*id) == s.id;
 }
 
+// The two sides. Each starts with the image absent, times its download alone,
+// checks what the engine then holds and leaves the image absent again, so
+// that they can run in either order.
+
+Result<Duration> TimeAction(const Stage& s) {
+  auto begin = std::chrono::steady_clock::now();
+  wl::base::Error err = s.deployment->Execute(Bg(), {.action = "download", .channel = "latest"});
+  auto end = std::chrono::steady_clock::now();
+  if (err) return Fail("the download failed: " + err.Text());
+  auto prepared = s.deployment->records().CurrentRecord().prepared;
+  if (!Holds(s) || !prepared || prepared->image_id != s.id) {
+    return Fail("the download did not leave the verified image recorded");
+  }
+  if (!Remove(s)) return Fail("the image could not be removed");
+  return end - begin;
+}
+
+Result<Duration> TimePull(const Stage& s) {
+  auto begin = std::chrono::steady_clock::now();
+  bool pulled = Run(s.docker, {"pull", s.ref}).has_value();
+  auto end = std::chrono::steady_clock::now();
+  if (!pulled || !Holds(s) || !Remove(s)) return Fail("the bare pull failed");
+  return end - begin;
+}
+
+// Both sides once, in the order asked for; the first failure ends the round.
+Result<Times> RunRound(const Stage& s, bool action_first) {
+  Times round;
+  for (bool action : {action_first, !action_first}) {
+    Result<Duration> taken = action ? TimeAction(s) : TimePull(s);
+    if (!taken) return Fail(taken.error());
+    (action ? round.action : round.pull) = *taken;
+  }
+  return round;
+}
+
 void BmReleaseDownload(benchmark::State& state) {
   Stage s;
   if (std::string why = Make(s); !why.empty()) {
     state.SkipWithError(why.c_str());
     return;
   }
-  // One pull first, so neither side pays for the registry's cold cache.
-  if (!Remove(s) || !Run(s.docker, {"pull", "--quiet", s.ref}) || !Remove(s)) {
-    state.SkipWithError("the warm-up pull failed");
+  if (!Remove(s)) {
+    state.SkipWithError("the image could not be removed");
     return;
   }
+  // One untimed round first, so neither side pays for the registry's cold
+  // cache or for its own first run. It ends with the action, which also begins
+  // the first timed round: each side then follows itself as often as the other.
+  if (auto warm_up = RunRound(s, /*action_first=*/false); !warm_up) {
+    state.SkipWithError(("the warm-up failed: " + warm_up.error().Text()).c_str());
+    return;
+  }
   wl::bench::SideBySide rounds;
+  Times action_first, pull_first;  // the rounds, summed by the side that began them
+  bool action_leads = true;
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    wl::base::Error err = s.deployment->Execute(Bg(), {.action = "download", .channel = "latest"});
-    auto t1 = std::chrono::steady_clock::now();
-    if (err) {
-      state.SkipWithError(("the download failed: " + err.Text()).c_str());
+    Result<Times> round = RunRound(s, action_leads);
+    if (!round) {
+      state.SkipWithError(round.error().Text().c_str());
       return;
     }
-    auto prepared = s.deployment->records().CurrentRecord().prepared;
-    if (!Holds(s) || !prepared || prepared->image_id != s.id) {
-      state.SkipWithError("the download did not leave the verified image recorded");
-      return;
-    }
-    if (!Remove(s)) {
-      state.SkipWithError("the image could not be removed");
-      return;
-    }
-    auto t2 = std::chrono::steady_clock::now();
-    bool pulled = Run(s.docker, {"pull", s.ref}).has_value();
-    auto t3 = std::chrono::steady_clock::now();
-    if (!pulled || !Holds(s) || !Remove(s)) {
-      state.SkipWithError("the bare pull failed");
-      return;
-    }
-    rounds.Add(state, t1 - t0, t3 - t2);
+    rounds.Add(state, round->action, round->pull);
+    (action_leads ? action_first : pull_first) += *round;
+    action_leads = !action_leads;
   }
   rounds.Report(state, "action", "pull");
-}
-BENCHMARK(BmReleaseDownload)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+  state.counters["ratio_action_first"] = action_first.Ratio();
+  state.counters["ratio_pull_first"] = pull_first.Ratio();
+}
+
+constexpr int kRounds = 6;
+static_assert(kRounds % 2 == 0, "each side goes first in half of the rounds");
+BENCHMARK(BmReleaseDownload)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kRounds);
 
 }  // namespace
 
